The TakeRest test can pass on a wrong result. It accepts a box with no rows inside the window, and it checks the box's column limit only in a row above the window, where values are NaN anyway. It should catch both mistakes.

The assertions on the box require that rest.a0 lies above the window and that the columns reach three cells to each side of x0, but they say nothing about rest.a1. The loop that follows runs from rest.a0 to rest.a1. A box that ends above row 0 therefore gives it only cells where NaN is the right answer, and no height is compared. The checks at the end have a similar hole. The one to the right of the box reads row rest.a0, which the test has just asserted to be negative. Every cell of that row is NaN by definition, so NaN there says little about the column bound.

Take a box with rows -4 to -1. Today it satisfies every assertion on the box, and the loop sees only rows above the window. With a lower bound on rest.a1 of static_cast<int>(y0) + 3, which is 6 when y0 truncates to 3, the test stops at once. Now take rows -4 to 11 and columns 13 to 28, and suppose spot_rest::at ignored its column bounds. Reading (-4, 29) would wrap to (-3, 13), which is also NaN, so the present check passes. Reading (3, 29) wraps to (4, 13), which holds a height, and the new check fails.

I could simply move the right-hand check to a row inside the window, but that would still leave the left side unchecked and would drop the present position. Walking along all four sides of the box keeps both present positions, (rest.a1 + 1, rest.b0) and (rest.a0, rest.b1 + 1), and adds the rows where a wrapped index shows. Each failure message names the row or column.

The bound on rest.a1 mirrors the one on rest.b1, so it asks no more of the rows than of the columns. It should hold as the program stands, because the box probably extends equally far above and below the spot, and it already passes the top edge. spot_rest::at returns NaN for any index outside the box, so the checks around the sides hold too. Only the test needs to change.

@@ -369,8 +369,11 @@
                 static_cast<float>(other(i, j));
     spot_rest rest;
     take_rest(group, 0, heights, W, H, rest);
-    // The box reaches beyond the window's top edge.
+    // The box reaches beyond the window's top edge, and around the spot on
+    // its other sides: without rows of the window in it, the cells below
+    // would all be NaN, and no height would be compared.
     ASSERT_LT(rest.a0, 0);
+    ASSERT_GE(rest.a1, static_cast<int>(y0) + 3);
     ASSERT_LE(rest.b0, static_cast<int>(x0) - 3);
     ASSERT_GE(rest.b1, static_cast<int>(x0) + 3);
     for (int i = rest.a0; i <= rest.a1; ++i)
@@ -381,8 +384,17 @@
             else
                 EXPECT_NEAR(v, own(i, j), 1e-3) << "at " << j << ", " << i;
         }
-    EXPECT_TRUE(std::isnan(rest.at(rest.a1 + 1, rest.b0)));
-    EXPECT_TRUE(std::isnan(rest.at(rest.a0, rest.b1 + 1)));
+    // Just beyond each side of the box, along the whole side: the rows above
+    // the window are NaN anyway, those of the window tell whether a column
+    // beyond the box is taken for a cell of the next row.
+    for (int i = rest.a0; i <= rest.a1; ++i) {
+        EXPECT_TRUE(std::isnan(rest.at(i, rest.b0 - 1))) << "left of row " << i;
+        EXPECT_TRUE(std::isnan(rest.at(i, rest.b1 + 1))) << "right of row " << i;
+    }
+    for (int j = rest.b0; j <= rest.b1; ++j) {
+        EXPECT_TRUE(std::isnan(rest.at(rest.a0 - 1, j))) << "above column " << j;
+        EXPECT_TRUE(std::isnan(rest.at(rest.a1 + 1, j))) << "below column " << j;
+    }
 }
 
 }  // namespace
